Ghostscript rendering in the page tests covers only the completeness pages of one ordinary run. The ALIGN pages, and a completeness page still in progress when its file is closed, have their lines compared but are never drawn, so a page that matches its text could still fail in an interpreter or paint the wrong colours. Please render both kinds and check pixels at known places: the marker colours, the axes, the hexagonal diagonal, and a solution area with its half-turn copy. Where Ghostscript is missing, these checks should skip as the present one does.

The comment at the top of the file says what is covered: page frames line by line, solution areas, ALIGN markers, and a whole run's file rendered by Ghostscript. The rendering therefore applies to one kind of file only. That run is started with XFILE, SPACE GROUP, COMPLETENESS 95 80 and PSFILE, and nothing in those keywords asks for ALIGN, so the file handed to Ghostscript is `1_run.ps` with completeness pages.

That matters because comparing lines and interpreting them catch different faults. A list of expected strings proves that the writer still emits what it emitted before. It does not prove that the strings form a page. An unbalanced graphics state, a fill that covers a marker, or a colour that leaks into the next page can all sit inside text that matches perfectly.

The page left in progress is the other case worth drawing. The declaration of `close_ps_file` promises that such a page is finished first, so that a stopped run leaves a whole file. Whole, for someone opening the file, means that an interpreter accepts it and paints the page, and only an interpreter can show that.

I could get ALIGN pages by giving a run the ALIGN keyword, as the existing rendering test does for completeness. I prefer to call the page functions directly. In a run the marker positions and the preferred flag come out of a simulation, so the test would have to work them out again or parse them from the output. With direct calls I choose the unit vectors and know in advance which pixel must have which colour. It also keeps the new tests fast.

`PageFile` is the natural start, but it passes 1 to `open_ps_file` and reads back `1_meridant.ps`. The header of the module says that pass digit 0 belongs to the ALIGN file. I therefore let the fixture take the pass digit as a second argument with default 1, and keep the resulting name in a member. `PageFile p` and `PageFile p(2)` still open and read the same file as today, while `PageFile p(2, 0)` works on `0_meridant.ps`, and the rendering can use the same member.

The Ghostscript options live inside the run test, and the check for its presence is written there too. Three tests need both, so I move them into `ghostscript_found` and `render_pages`. The options stay the same, including `-dSAFER`, A4 and 72 dpi. The one difference is that the first call now appends to `gs.log` instead of truncating it, which has no effect in a fresh scratch folder. `GTEST_SKIP` has to stay in each test body, because it returns from the function in which it stands.

For the pixels, `at_units` already converts page units to a raster position, and I only want offsets from the centre at 2806, 4039. A small `from_centre` does that at 72 dpi. Next to `red` and `yellow` I need a test for the dark green of an ordinary marker and one for dark lines. The second uses the run test's limit, a sum of the three channels below 200, so the run test can call it without becoming any looser.

On an ALIGN page a direction along Z sits at the centre, and one with unit vector (0.6, 0.8, 0) sits on the rim. With a radius of 2551 units its offsets are 1531 and 2041, so the dot is at 4337, 6080. `at_units` turns that into column 450 and, on a page 842 pixels high, row 216. The pen is 60 units wide there, which is 6 pixels at 72 dpi, so the pixel under the centre of the dot is safe from rounding.

The first page marks the centre as preferred and the rim direction as ordinary, so I expect red at the centre and dark green on the rim. The second page swaps the flags and expects the opposite. Swapping them checks that the colour follows `preferred` rather than the position, and that a colour set on the first page does not survive into the second. The rim direction has a negative index on both pages, because the bar above that index changes the pen width in the middle of the page, which is where a graphics state is most likely to go wrong.

The two pages also differ in crystal system. With the identity matrix a hexagonal cell has its [1 1 0] diagonal at 45 degrees, so the point 1000 units right and 1000 units up from the centre is dark on the second page, while on the orthorhombic page it is plain yellow. That line is 15 units wide, or 1.5 pixels. The pixel containing a point on its centre line has its own centre at most 0.71 pixels away, which is inside the half width of 0.75, so the check does not depend on how Ghostscript treats partly covered pixels. The point 1000 units left and 1000 up has to be yellow on both pages.

For the solution areas I take two solutions, starting at 0 and 90 degrees, each with a range of 90 degrees. Half of the full 180 puts both points at half the radius, so the area is a triangle whose slanted side satisfies dx + dy = about 1276. The offset (400, 400) has the sum 800 and lies inside, so it must be red, and so must (-400, -400) in the half-turn copy. The offset (1000, 1000) has the sum 2000 and must stay yellow, as must the two quadrants that hold no solution.

Those points also have to avoid the range rings, which are drawn over the areas. My first thought for the outside point was (900, 900), but its distance from the centre is about 1273 units, almost exactly on the 90 degree ring at 1276. At (1000, 1000) the distance is about 1414, between that ring and the 120 degree one at 1701. The inner points are at about 566, between the rings at 425 and 638. A comment in the test records why the points are where they are, since someone moving them could easily land on a ring.

I draw this area on two pages, finish the first in the usual way and close the file while the second is still in progress. Both pages then go through the same checks, including the horizontal axis at 2450 units to the right. That axis belongs to what finishing a page adds, so a dark pixel there on the second page shows that closing really completed it. I also require that there is no third page, which would be there if a page were shown twice.

The existing run test keeps each of its expectations: both devices must succeed, the PNG files must exist for two pages and not for a third, and the red, yellow and axis pixels are still examined. The one loss is that a failing axis check no longer prints the channel sum, only the page. I accept that in return for having one definition of dark. On a machine without Ghostscript the new tests skip with the same message, so they demand nothing more of a build than the present one does.

@@ -1,5 +1,5 @@
 // The PostScript pages: the header and page frames line by line, the solution areas, the ALIGN
-// markers, and a whole run's file rendered by Ghostscript.
+// markers, and files rendered by Ghostscript: a whole run's, and pages drawn call by call.
 #include "meridant/output/postscript_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,18 @@
   meridant::PostScriptFile file{};
   std::ostringstream out;
   size_t seen = 0;
-
-  explicit PageFile(int targets = 1) {
+  std::string name;  // of the file, in the scratch folder
+
+  // Pass digit 0 is the ALIGN file, 1 and 2 are the orientation passes.
+  explicit PageFile(int targets = 1, int pass_digit = 1)
+      : name(std::to_string(pass_digit) + "_meridant.ps") {
     settings.completeness_targets.assign(static_cast<size_t>(targets), 0.9f);
-    meridant::open_ps_file(1, settings, file, out);
+    meridant::open_ps_file(pass_digit, settings, file, out);
     seen = lines().size();
   }
   std::vector<std::string> lines() {
     file.stream.flush();
-    return file_lines("1_meridant.ps");
+    return file_lines(name);
   }
   std::vector<std::string> new_lines() {
     const auto all = lines();
@@ -282,10 +285,26 @@
     const int py = height - 1 - static_cast<int>((17.0 + 0.1 * uy) * to_px);
     return &rgb[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3];
   }
+  // The pixel dx units right of and dy units above the centre of the circles, as render_pages draws it.
+  const unsigned char* from_centre(int dx, int dy) const { return at_units(2806 + dx, 4039 + dy, 72); }
 };
 
 bool red(const unsigned char* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
 bool yellow(const unsigned char* p) { return p[0] > 200 && p[1] > 180 && p[2] < 60; }
+// The colour 0 0.3 0 of the directions that are not preferred; black has no green in it.
+bool dark_green(const unsigned char* p) { return p[0] < 60 && p[1] > 50 && p[1] < 110 && p[2] < 60; }
+bool dark(const unsigned char* p) { return p[0] + p[1] + p[2] < 200; }
+
+bool ghostscript_found() { return std::system("gs --version > /dev/null 2>&1") == 0; }
+
+// Renders a file of the working folder at 72 dpi on A4, its pages to page1.EXT, page2.EXT and so
+// on. False when Ghostscript ends with an error; what it printed is appended to gs.log.
+bool render_pages(const std::string& ps_name, const std::string& device, const std::string& extension) {
+  const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -dFIXEDMEDIA -r72 -sDEVICE=" +
+                              device + " -sOutputFile=page%d." + extension + " " + ps_name +
+                              " >> gs.log 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 double number_after(const meridant_test::RunResult& r, const std::string& head, int from) {
   for (int i = from; i < static_cast<int>(r.lines.size()); ++i)
@@ -294,10 +313,81 @@
   return -1.0;
 }
 
+// The ALIGN pages: a yellow disc with dark axes, a preferred direction as a red dot and another
+// one as a dark green dot. A direction along Z lies at the centre, (0.6 0.8 0) on the rim at
+// 0.6 x 2551 = 1531 and 0.8 x 2551 = 2041 units from it. The second page swaps the two colours
+// and has a hexagonal cell, whose [1 1 0] diagonal runs at 45 degrees.
+TEST(PostScriptPages, GhostscriptRendersAlignPages) {
+  if (!ghostscript_found()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  const struct {
+    const char* crystal_system;
+    int kind;  // 1 a completeness target, 2 a LEAPFROG command
+    bool centre_preferred;
+    bool diagonal;
+  } cases[] = {{"ORTHORHOMBIC", 1, true, false}, {"HEXAGONAL", 2, false, true}};
+  PageFile p(2, 0);
+  for (const auto& c : cases) {
+    meridant::begin_align_page(p.file, c.kind, 0.9f, 5.0f, 10.0f, meridant::Matrix3::identity(),
+                               c.crystal_system);
+    meridant::draw_direction_marker(p.file, {c.centre_preferred, 0, 0, 1, {0.0f, 0.0f, 1.0f}, 42.4f});
+    // The bar of the negative index changes the line width within the page.
+    meridant::draw_direction_marker(p.file, {!c.centre_preferred, 1, -1, 0, {0.6f, 0.8f, 0.0f}, 120.6f});
+    meridant::finish_align_page(p.file);
+  }
+  meridant::close_ps_file(p.file);
+  ASSERT_TRUE(render_pages(p.name, "ppmraw", "ppm")) << "gs log:\n" << file_contents("gs.log");
+  EXPECT_FALSE(std::filesystem::exists("page3.ppm"));
+  int page = 0;
+  for (const auto& c : cases) {
+    Raster r;
+    ASSERT_TRUE(r.read("page" + std::to_string(++page) + ".ppm")) << c.crystal_system;
+    const unsigned char* centre = r.from_centre(0, 0);
+    const unsigned char* rim = r.from_centre(1531, 2041);
+    EXPECT_TRUE(c.centre_preferred ? red(centre) : dark_green(centre)) << c.crystal_system;
+    EXPECT_TRUE(c.centre_preferred ? dark_green(rim) : red(rim)) << c.crystal_system;
+    EXPECT_TRUE(dark(r.from_centre(2450, 0))) << c.crystal_system;
+    const unsigned char* diagonal = r.from_centre(1000, 1000);
+    EXPECT_TRUE(c.diagonal ? dark(diagonal) : yellow(diagonal)) << c.crystal_system;
+    EXPECT_TRUE(yellow(r.from_centre(-1000, 1000))) << c.crystal_system;
+  }
+}
+
+// Ranges of 90 degrees from the starts 0 and 90 span a triangle from the centre to half the
+// radius, 1276 units, on two half-axes; its copy lies half a turn on. The second page is still in
+// progress when the file is closed and must come out as whole as the first. The points keep
+// clear of the range rings, which lie at 425, 638, 850, 1276 and 1701 units and beyond.
+TEST(PostScriptPages, GhostscriptRendersSolutionAreasAndAPageInProgress) {
+  if (!ghostscript_found()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  PageFile p(2);
+  meridant::SolutionList s;
+  s.start_deg = {0.0f, 90.0f};
+  s.range_deg = {90.0f, 90.0f};
+  meridant::begin_completeness_page(p.file, 0.95f, 1);
+  meridant::draw_solution_chunk(p.file, s, 1, s.size());
+  meridant::write_relative_completeness(p.file, 97.24f);
+  meridant::finish_completeness_page(p.file);
+  meridant::begin_completeness_page(p.file, 0.9f, 1);
+  meridant::draw_solution_chunk(p.file, s, 1, s.size());
+  meridant::close_ps_file(p.file);
+  ASSERT_TRUE(render_pages(p.name, "ppmraw", "ppm")) << "gs log:\n" << file_contents("gs.log");
+  EXPECT_FALSE(std::filesystem::exists("page3.ppm"));
+  for (int page = 1; page <= 2; ++page) {
+    Raster r;
+    ASSERT_TRUE(r.read("page" + std::to_string(page) + ".ppm")) << page;
+    EXPECT_TRUE(red(r.from_centre(400, 400))) << "page " << page;
+    EXPECT_TRUE(red(r.from_centre(-400, -400))) << "page " << page;
+    EXPECT_TRUE(yellow(r.from_centre(-400, 400))) << "page " << page;
+    EXPECT_TRUE(yellow(r.from_centre(400, -400))) << "page " << page;
+    EXPECT_TRUE(yellow(r.from_centre(1000, 1000))) << "page " << page;
+    EXPECT_TRUE(yellow(r.from_centre(-1000, -1000))) << "page " << page;
+    EXPECT_TRUE(dark(r.from_centre(2450, 0))) << "page " << page;
+  }
+}
+
 // Ghostscript renders every page of a run without an error, and each page is red along the
 // shortest solution and its half-turn copy, yellow near the rim and dark at the diameters.
 TEST(PostScriptPages, GhostscriptRendersEveryPageOfARun) {
-  if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+  if (!ghostscript_found()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   ScratchDir dir;
   meridant_test::GeneratedXFile gen;
   gen.resolution = {30.0, 3.0};
@@ -305,11 +395,8 @@
   const auto run = meridant_test::run_meridant_on(
       "XFILE " + x + "\nSPACE GROUP P212121\nCOMPLETENESS 95 80\nPSFILE run.ps\n");
   ASSERT_TRUE(std::filesystem::exists("1_run.ps"));
-  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sPAPERSIZE=a4 -dFIXEDMEDIA -r72 ";
-  ASSERT_EQ(std::system((gs + "-sDEVICE=png16m -sOutputFile=page%d.png 1_run.ps > gs.log 2>&1").c_str()), 0)
-      << "gs log:\n"
-      << file_contents("gs.log");
-  ASSERT_EQ(std::system((gs + "-sDEVICE=ppmraw -sOutputFile=page%d.ppm 1_run.ps >> gs.log 2>&1").c_str()), 0);
+  ASSERT_TRUE(render_pages("1_run.ps", "png16m", "png")) << "gs log:\n" << file_contents("gs.log");
+  ASSERT_TRUE(render_pages("1_run.ps", "ppmraw", "ppm")) << "gs log:\n" << file_contents("gs.log");
   EXPECT_TRUE(std::filesystem::exists("page1.png"));
   EXPECT_TRUE(std::filesystem::exists("page2.png"));
   EXPECT_FALSE(std::filesystem::exists("page3.png"));
@@ -328,8 +415,7 @@
     EXPECT_TRUE(red(r.at_units(2806 + dx, 4039 + dy, 72))) << "page " << page;
     EXPECT_TRUE(red(r.at_units(2806 - dx, 4039 - dy, 72))) << "page " << page;
     EXPECT_TRUE(yellow(r.at_units(2806 + 1700, 4039 + 1700, 72))) << "page " << page;  // 0.94 R at 45 degrees
-    const unsigned char* axis = r.at_units(2806 + 2450, 4039, 72);
-    EXPECT_LT(axis[0] + axis[1] + axis[2], 200) << "page " << page;
+    EXPECT_TRUE(dark(r.from_centre(2450, 0))) << "page " << page;
   }
 }
 
